The StampedInput tests check stamps and text only on a few short inputs. The full 4 MiB read uses one repeated letter and checks just the number of characters taken and the drop count, so text in the wrong order or with a wrong arrival would pass. Asking for an earlier arrival after a later one, and reusing a buffer once it is emptied or cleared, are not checked either. Please cover these cases, plus a long mix of appends and reads that runs into the capacity. Bus timing relies on these stamps, and every existing check must stay.

The weakest spot is the test that drains a full buffer. It builds a 64 KiB block of the letter x and appends it until kMostInputCapacity is reached, with a different millisecond for each block. Then it reads three characters at a time and adds only the size of each result to taken. The stamps are set up carefully, but the loop never asks for one, and the text it reads is discarded.

This matters because StampedInput does its most delicate work on long inputs. It reads from the front by advancing an offset, erases the read part only once that part is large enough, and keeps arrivals per run rather than per character. If the offset and the runs ever got out of step, the present loop would still count the right number of characters, because one x looks like any other.

I therefore give each block its own letter, 'a' plus i % 16, while keeping the block size, the stamps and the number of appends. Before each read the loop works out which block the next character comes from and compares both ArrivalOf(0) and the first character of the result with that block. Sixteen letters are enough, because neighbouring blocks always differ and the millisecond stamp tells apart two blocks that share a letter. The letters run from a to p, so none collides with the late "y" characters.

Two positions show the difference. When taken is 65535, the present lines get "xxx" and add 3. The new lines expect a stamp of 0 ms and a leading 'a', and the result is "abb", since the next block starts one character later. When taken is 4194303, one character of the last block is left, so the new lines expect 63 ms and a leading 'p'; the two characters behind it are already late ones. From then on taken is no longer below kMostInputCapacity, and the expected values become one hour and 'y'.

The short test has a smaller gap. It asks for the arrivals at 2, 3 and 5, always moving forward within the same contents. ArrivalOf remembers where its last search ended and has to start over when a smaller index comes. After index 5 I ask for index 0, which must give first, and then index 4, which must give second again. An implementation that forgot to start over would answer second for index 0.

The other gap in the short inputs is what happens after a buffer has been emptied. One test ends right after the last Take, the other right after Clear, so neither shows that the object is still usable. In the first I append "g" at three seconds and expect its text and its own stamp. In the second I append eight characters after Clear, which is exactly the capacity set there. All eight must be kept with the new stamp, and Dropped must stay at 4, because clearing frees the room but does not restart the count.

Hand-picked examples do not reach the combinations of offset, runs and capacity, so I also want a longer mixed sequence. The simplest trustworthy reference is a std::deque of pairs, each holding one character and its arrival, filled and emptied one character at a time. It shares none of the offset or run logic, so the same mistake is unlikely in both. Copying the arithmetic of StampedInput into the test would be shorter but would prove less. I prefer fixed arithmetic for the lengths over random numbers, because a failure then repeats at the same step without a seed to record.

The sequence has 300 steps with a capacity of 10000. A step appends step * 37 % 701 characters and reads step * 53 % 401, and two steps in a row share a millisecond. Step 1 appends 37 letters b and asks for 53, so both sides return 37 and are empty. Step 8 appends 296 letters i and reads 23, which leaves 273 waiting. On average about 350 characters arrive per step and about 200 leave, so the buffer fills well before the end and later appends are partly dropped. A final check that dropped is greater than zero makes sure that the sequence really gets there.

After each step I compare Peek, Take, Count and Dropped with the reference. Arrivals are sampled from the last waiting character towards the front, 97 positions apart. Checking all of up to 10000 positions in every step would cost millions of comparisons for little gain, whereas this spacing gives at most about a hundred per step and still makes the search turn back again and again. I use ASSERT_EQ inside both long loops, because after the first mismatch everything that follows would only repeat the failure.

The test now uses std::deque, std::pair and std::uint64_t itself, so it should include their headers, along with those for the chrono and string types it already uses. No existing expectation needs to change: the closing EXPECT_GE on taken and the check that nothing was dropped in the full read still hold, because the number of characters appended and read there is the same.

@@ -5,6 +5,12 @@
 #include "lines/StampedInput.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "lines/LineSettings.h"
 
@@ -24,6 +30,8 @@
     EXPECT_EQ(input.ArrivalOf(2), first);
     EXPECT_EQ(input.ArrivalOf(3), second);
     EXPECT_EQ(input.ArrivalOf(5), second);
+    EXPECT_EQ(input.ArrivalOf(0), first);  // back to an earlier run, and forward again
+    EXPECT_EQ(input.ArrivalOf(4), second);
     EXPECT_EQ(input.ArrivalOf(6), std::nullopt);
     EXPECT_EQ(input.ArrivalOf(-1), std::nullopt);
     EXPECT_EQ(input.Take(2), "ab");
@@ -34,6 +42,10 @@
     EXPECT_EQ(input.Take(100), "cdef");
     EXPECT_EQ(input.Count(), 0);
     EXPECT_EQ(input.ArrivalOf(0), std::nullopt);
+    // Read empty, it starts anew.
+    input.Append("g", Instant{3s});
+    EXPECT_EQ(input.Peek(10), "g");
+    EXPECT_EQ(input.ArrivalOf(0), Instant{3s});
 }
 
 TEST(StampedInput, BeyondItsCapacityInputIsDroppedAndCountedAndWhatIsKeptStaysExact) {
@@ -56,6 +68,11 @@
     input.Clear();
     EXPECT_EQ(input.Count(), 0);
     EXPECT_EQ(input.Dropped(), 4u);  // counted since the start, not since the last clear
+    // Cleared, it has its whole capacity again.
+    input.Append("ABCDEFGH", Instant{5s});
+    EXPECT_EQ(input.Peek(8), "ABCDEFGH");
+    EXPECT_EQ(input.ArrivalOf(0), Instant{5s});
+    EXPECT_EQ(input.Dropped(), 4u);
 }
 
 TEST(StampedInput, AReaderTakingALittleAtATimeKeepsUpWithAFullBuffer) {
@@ -63,19 +80,63 @@
     // buffer would otherwise move terabytes.
     StampedInput input;
     input.SetCapacity(kMostInputCapacity);
-    const std::string block(64 * 1024, 'x');
+    std::string block(64 * 1024, 'x');
     for (std::size_t i = 0; i < kMostInputCapacity / block.size(); ++i) {
+        block.assign(block.size(), static_cast<char>('a' + i % 16));
         input.Append(block, Instant{std::chrono::milliseconds(i)});
     }
     std::size_t taken = 0;
     while (input.Count() > 0) {
-        taken += input.Take(3).size();
+        // The blocks come in their order, each with its moment, and the late ones after them.
+        const bool early = taken < kMostInputCapacity;
+        const std::size_t from = taken / block.size();
+        ASSERT_EQ(input.ArrivalOf(0),
+                  early ? Instant{std::chrono::milliseconds(from)} : Instant{1h});
+        const std::string head = input.Take(3);
+        ASSERT_EQ(head.front(), early ? static_cast<char>('a' + from % 16) : 'y');
+        taken += head.size();
         if (taken % 65536 == 0) {
             input.Append("y", Instant{1h});
         }
     }
     EXPECT_GE(taken, kMostInputCapacity);
     EXPECT_EQ(input.Dropped(), 0u);
+}
+
+TEST(StampedInput, InAnyMixOfAppendsAndTakesItAnswersAsAPlainListOfCharactersWould) {
+    constexpr std::size_t capacity = 10000;
+    StampedInput input;
+    input.SetCapacity(capacity);
+    std::deque<std::pair<char, Instant>> plain;  // each waiting character beside its arrival
+    std::uint64_t dropped = 0;
+    for (std::size_t step = 0; step < 300; ++step) {
+        // More comes than is read, so that the buffer fills; two steps in a row share a moment.
+        const std::string bytes(step * 37 % 701, static_cast<char>('a' + step % 26));
+        const Instant arrival{std::chrono::milliseconds(step / 2)};
+        input.Append(bytes, arrival);
+        for (const char character : bytes) {
+            if (plain.size() < capacity) {
+                plain.emplace_back(character, arrival);
+            } else {
+                ++dropped;
+            }
+        }
+        const int count = static_cast<int>(step * 53 % 401);
+        std::string head;
+        for (int i = 0; i < count && !plain.empty(); ++i) {
+            head += plain.front().first;
+            plain.pop_front();
+        }
+        ASSERT_EQ(input.Peek(count), head);
+        ASSERT_EQ(input.Take(count), head);
+        ASSERT_EQ(input.Count(), static_cast<int>(plain.size()));
+        ASSERT_EQ(input.Dropped(), dropped);
+        for (std::size_t back = 1; back <= plain.size(); back += 97) {
+            const std::size_t index = plain.size() - back;
+            ASSERT_EQ(input.ArrivalOf(static_cast<int>(index)), plain[index].second);
+        }
+    }
+    EXPECT_GT(dropped, 0u);  // the capacity was reached on the way
 }
 
 TEST(StampedInput, ALineKeepsAFewSecondsOfItsWireWithinBounds) {
